When the overlay box tests fail on painted text, the output says only that a boolean was false. It does not say whether the picture was empty, the text was too pale, or which part was searched. The drag limit checks print one bare number, without the axis, the step of the drag or the cursor offset. Please make failures of the painted-text checks and of the drag limit checks say what was examined, what was found and what was expected, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The three painted-text checks share one shape. Each grabs the box into a QImage, runs a double loop that sets a bool once isDark accepts a pixel, and ends in a plain QVERIFY on that bool. When no pixel qualifies, Qt can only report that `dark` or `darkFarRight` returned false. The gray values that the loop read are discarded, although they are the evidence someone needs to diagnose the failure.

The cases behind such a failure are quite different. The grab may be null, the box may be plain white, or the text may be there in a gray that is not below 100. The last case matters most under the shipped style sheet, where a rule could change the text colour. Reporting the darkest gray value, the columns searched and the picture size separates these cases, and all three are available when the check runs.

The drag test has the same weakness in a milder form. It passes `QString::number(p.x())` or `QString::number(p.y())` as the message, so the log shows a number without naming the axis. QVERIFY2 also prints the condition and the line, which helps someone with the source open, but neither the position in `trail` nor the cursor offset appears anywhere. A drag can have several steps, so the step is the first thing I would want to know.

For the pixels I replace isDark with a helper, missingText, that scans a column range and returns an empty QString when it finds text, or a description when it does not. The callers then use QVERIFY2 on isEmpty() with that string as the message. I prefer this to putting QVERIFY2 inside the helper, because the macro returns only from the function it stands in, so the test function would carry on after a failure. Returning a bool and writing the message at each call would repeat the same wording three times.

The verdict does not move. Today a check passes if at least one pixel in the range has qGray below 100. The helper takes the minimum gray over the same range and compares it with 100 in the same way, so a darkest value of 99 passes and 100 fails, as before. The scan no longer stops at the first dark pixel, but it covers at most a few dozen columns of a small box, so the extra cost is negligible.

Take a 120 x 30 grab that is entirely white. The present loops leave `dark` false and the log says just that. With the helper the message is "no dark pixel in columns 0..39 of a 120 x 30 picture, darkest gray 255". If the text were painted in gray 150, the present output would be identical to the white case, while the new one ends in 150. For the drag, suppose the first step is (-1000, -1000) and the box lands at (9, 20). Today the message is "9". It becomes "x outside 10..330: box at (9, 20) after step 1, cursor (-1000, -1000) from the press".

Two edge cases need care. A null picture has height 0, so the inner loop never runs, `darkest` stays 255 and the message shows a 0 x 0 picture; the check still fails as it does now. In the new-text check the range starts at `oldWidth + 20` and ends before 80. With a very wide font that range could be empty, and the check would fail both before and after. The message would then show a first column greater than the last, which points at the font metrics instead of the painting.

The drag loop has to go by index so that it can pair each entry of `trail` with its entry in `steps`. The drag helper's contract is that it appends the box position after each step, so the two lists have the same length. Both limit conditions stay word for word, and the final position check after the loop is untouched. These are tests themselves, so nothing further needs pinning down; the useful trial is to narrow a limit or raise the column range temporarily and read the resulting message.

@@ -30,9 +30,19 @@
     }
 };
 
-bool isDark(QRgb pixel)
+// Looks for text, a dark pixel, in the columns of `shot` from `first` up to
+// but not including `end`.  Empty when there is some, else a failure message
+// telling what was searched and the darkest gray found (255 is white).
+QString missingText(const QImage &shot, int first, int end)
 {
-    return qGray(pixel) < 100;
+    int darkest = 255;
+    for (int x = first; x < end; ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            darkest = qMin(darkest, qGray(shot.pixel(x, y)));
+    if (darkest < 100)
+        return {};
+    return QStringLiteral("no dark pixel in columns %1..%2 of a %3 x %4 picture, darkest gray %5")
+        .arg(first).arg(end - 1).arg(shot.width()).arg(shot.height()).arg(darkest);
 }
 
 } // namespace
@@ -99,11 +109,8 @@
         // Black text from the left edge on white; the right end stays white.
         const QImage shot = box->grab().toImage();
         QCOMPARE(QColor(shot.pixel(shot.width() - 2, 2)), QColor(Qt::white));
-        bool dark = false;
-        for (int x = 0; x < 40 && !dark; ++x)
-            for (int y = 0; y < shot.height() && !dark; ++y)
-                dark = isDark(shot.pixel(x, y));
-        QVERIFY(dark);
+        const QString problem = missingText(shot, 0, 40);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void pointerShape()
@@ -145,9 +152,12 @@
         COverplayOSDWidget *box = makeBox(QSize(80, 20), QPoint(50, 60));
         QList<QPoint> trail;
         drag(box, QPoint(40, 10), steps, Qt::MouseButton(button), &trail);
-        for (const QPoint &p : trail) {
-            QVERIFY2(p.x() >= 10 && p.x() <= 330, qPrintable(QString::number(p.x())));
-            QVERIFY2(p.y() >= 20 && p.y() <= 300, qPrintable(QString::number(p.y())));
+        for (qsizetype i = 0; i < trail.size(); ++i) {
+            const QPoint p = trail.at(i);
+            const QString where = QStringLiteral("box at (%1, %2) after step %3, cursor (%4, %5) from the press")
+                                      .arg(p.x()).arg(p.y()).arg(i + 1).arg(steps.at(i).x()).arg(steps.at(i).y());
+            QVERIFY2(p.x() >= 10 && p.x() <= 330, qPrintable(QStringLiteral("x outside 10..330: ") + where));
+            QVERIFY2(p.y() >= 20 && p.y() <= 300, qPrintable(QStringLiteral("y outside 20..300: ") + where));
         }
         QCOMPARE(box->pos(), end);
         QCOMPARE(box->size(), QSize(80, 20));
@@ -223,12 +233,9 @@
         QCOMPARE(box->getName(), QString("WWWWWW"));
         QCOMPARE(box->label()->text(), QString("WWWWWW"));
         const QImage shot = box->grab().toImage();
-        bool darkFarRight = false;
         const int oldWidth = QFontMetrics(box->label()->font()).horizontalAdvance(QStringLiteral("i"));
-        for (int x = oldWidth + 20; x < 80 && !darkFarRight; ++x)
-            for (int y = 0; y < shot.height() && !darkFarRight; ++y)
-                darkFarRight = isDark(shot.pixel(x, y));
-        QVERIFY(darkFarRight);
+        const QString problem = missingText(shot, oldWidth + 20, 80);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void underTheShippedStyleSheet()
@@ -241,11 +248,8 @@
         const QImage shot = box->grab().toImage();
         ZorvikTest::dropShippedSkin();
         QCOMPARE(QColor(shot.pixel(shot.width() - 2, 2)), QColor(Qt::white));
-        bool dark = false;
-        for (int x = 0; x < 40 && !dark; ++x)
-            for (int y = 0; y < shot.height() && !dark; ++y)
-                dark = isDark(shot.pixel(x, y));
-        QVERIFY(dark);
+        const QString problem = missingText(shot, 0, 40);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
